zeltra.key names the key on every line it writes, such as `<Alt>3`, but start-up ignores that name and assigns macros purely by line order. If an operator deletes, reorders or inserts a line by hand, macros land on the wrong keys without a word.

Loading should honour the key named on the line, tolerating leading blanks and either letter case. If a key is named twice, the first line counts. A line without a usable name still goes to the key after the previous line's, but must not replace a key already set by name. The written file stays the same.

The loading loop counts `slot` from 0 upwards and gives each line read to the macro at that count. `macro_of_key_line` supplies only the quoted text, so the `<Alt>%d` that `key_file_text` puts at the start of each line has no effect when the file is read back. The file looks as if it were keyed by name, but it is really keyed by position.

That is harmless while only the program writes the file, because the writer's loop puts the macros out in slot order. It goes wrong as soon as somebody opens the file in a text editor, which its readable form invites. Suppose the file holds `<Alt>0 - "none"`, `<Alt>1 - "MUTE"` and then `<Alt>3 - "BA1"`, because the line for Alt-2 was deleted. Today the third line has `slot` 2, so "BA1" ends up on Alt-2, and each later macro also moves down by one key.

A line inserted at the top does the opposite. With a heading such as `Station keys` first, `macro_of_key_line` finds no quote and returns an empty string for slot 0, and the `<Alt>0` line then fills slot 1. The loop stops after ten lines, so the `<Alt>9` line is never read. The damage can also become permanent: Alt-S writes the ten macros back, and the shifted assignment then carries labels that agree with it.

The remedy is to let the label decide where there is one. `labelled_slot` looks for `<Alt>` at the start of the line and returns the digit after it. In the first example, the third line now gives slot 3, so "BA1" stays on Alt-3 and slot 2 is simply not written by that file. In the second example the heading still takes slot 0 with an empty macro, but the `<Alt>0` line then replaces it, and `<Alt>9` is reached because reading goes on to the end of the file.

I considered rejecting a file whose labels are out of order. Ending the program at start-up over a harmless hand edit would be out of proportion when the line itself says which key it means. Requiring a label on every line would also be wrong, since a file with bare quoted texts, one per line, loads today and should go on loading. Position therefore remains the fallback: a line without a label takes the slot after the previous line's, which for a file with no labels at all is exactly today's count.

Mixing the two rules needs an order of precedence, and `KeyLinePlaces` holds the little state this takes: which slots a label has set, and the next slot by position. A slot set by a label is closed to every later line. Without that, a remark placed after `<Alt>3` in a reordered file could blank Alt-4 when the `<Alt>4` line had come earlier. A slot filled only by position stays open, and that is what lets `<Alt>0` take over from the heading.

The same rule settles duplicates: the first line that names a key wins. The opposite choice is defensible, but a complete file with a spare labelled line at its end loads today with that spare ignored, because the loop has already stopped. Letting the first one win keeps that result. The cost falls on a file in which somebody copied one line several times and never renumbered it: today position spreads those texts over successive keys, and from now on only the first is taken. I accept that, because the labels in such a file really do say the same key.

The label test is lenient where a person typing by hand is likely to differ from the program. Blanks and tabs before the label are skipped, as are those between `<Alt>` and the digit, and the letters match in either case, so `  <ALT> 3 - "BA1"` names Alt-3. It is strict about the number. In `<Alt>12` a second digit follows the first, so reading it as Alt-1 would be a guess; the line counts as having no label and goes by position. A single digit covers slots 0 to 9, and a `static_assert` ties that to `kMacroCount`.

The loop's end condition changes as well. It can no longer stop after ten lines, since a heading or a remark may push a labelled line past the tenth. Lines whose position would be 10 or more are passed over in `take_slot`, and `next` does not advance for them, so a long tail of remarks touches no macro. The loop now depends on `read_bounded_line` returning false when there is nothing more to read. Its contract says so for the end of the file; that it does the same after a read error is probable but still has to be checked, because the `std::ferror` test comes only after the loop.

The writer and the reader now share the label through `kKeyLabel`, so they cannot drift apart. `key_file_text` prints it with `%.*s` and the explicit size, because a `std::string_view` does not in general promise a terminator. The bytes are the same as before: for slot 0 holding "none" the line is still `<Alt>0 -`, a tab and the quoted text. The contents of `zeltra.key` therefore do not change.

What happens to a key that the file does not mention also stays as it is. The loop writes only the slots it is given, so an absent key keeps whatever it held before the load, just as the tail of a short file does today. Filling such keys with "none" would be a separate decision with its own visible effect, and nothing here requires it.

Tests should load a file without its `<Alt>2` line and expect the `<Alt>3` text in slot 3, then a reversed file and one with a heading above ten labelled lines. Further cases should cover a repeated label, `<Alt>12`, a lower-case label with leading blanks, and a remark following `<Alt>3` after `<Alt>4` has already been set. A file of bare quoted lines longer than ten pins the fallback, and a save followed by a load should return the same ten macros.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/bounded_line.h"
 #include "state/program_exit.h"
@@ -16,6 +17,9 @@
 // Lines are read up to this many characters; the rest of a longer line is skipped.
 constexpr std::size_t kKeyLineMax = 49;
 constexpr std::size_t kMacroMax = kMacroSize - 1;
+// What a line of the file starts with; the digit of the macro's key follows it.
+constexpr std::string_view kKeyLabel = "<Alt>";
+static_assert(kMacroCount == 10, "one digit names every macro");
 
 TerminalState& term(Program& p) { return p.commands.terminal; }
 
@@ -25,6 +29,34 @@
   macro[n] = '\0';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_case(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the text starts with the label, its letters in either case.
+bool starts_with_label(std::string_view text) {
+  if (text.size() < kKeyLabel.size()) return false;
+  for (std::size_t i = 0; i < kKeyLabel.size(); ++i) {
+    if (lower_case(text[i]) != lower_case(kKeyLabel[i])) return false;
+  }
+  return true;
+}
+
+// The slot that a line of the file names; none without a label or with more than one digit.
+std::optional<int> labelled_slot(std::string_view line) {
+  std::string_view rest = without_leading_blanks(line);
+  if (!starts_with_label(rest)) return std::nullopt;
+  rest = without_leading_blanks(rest.substr(kKeyLabel.size()));
+  if (rest.empty() || !is_digit(rest[0])) return std::nullopt;
+  if (rest.size() > 1 && is_digit(rest[1])) return std::nullopt;
+  return rest[0] - '0';
+}
+
 void set_all_none(Program& p) {
   for (auto& m : term(p).key_macros) set_macro(m, "none");
 }
@@ -35,6 +67,24 @@
 }
 
 int slot_of_row(const Program& p) { return p.commands.terminal.key_row - kFirstMacroRow; }
+
+// Where the lines of the file have gone so far.
+struct KeyLinePlaces {
+  bool labelled[kMacroCount] = {};  // slots set by a line that names them
+  int next = 0;                     // the slot of a line without a label
+};
+
+// The slot that the next line of the file sets: the one it names, else the one after the
+// line before it. None past the last slot, or when an earlier line has named that slot.
+std::optional<int> take_slot(KeyLinePlaces& places, std::string_view line) {
+  const std::optional<int> label = labelled_slot(line);
+  const int slot = label.value_or(places.next);
+  if (slot >= kMacroCount) return std::nullopt;
+  places.next = slot + 1;
+  if (places.labelled[slot]) return std::nullopt;
+  places.labelled[slot] = label.has_value();
+  return slot;
+}
 
 // The selected row's macro as the working line, at its first position.
 void select_row(Program& p, int row) {
@@ -53,7 +103,8 @@
   std::string s;
   for (int i = 0; i < kMacroCount; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "<Alt>%d -\t\"%.*s\"\n", i,
+    std::snprintf(line, sizeof line, "%.*s%d -\t\"%.*s\"\n",
+                  static_cast<int>(kKeyLabel.size()), kKeyLabel.data(), i,
                   static_cast<int>(strnlen(macros[i], kMacroMax)), macros[i]);
     s += line;
   }
@@ -80,8 +131,12 @@
     return;
   }
   std::string line;
-  for (int slot = 0; slot < kMacroCount && read_bounded_line(f, line, kKeyLineMax); ++slot) {
-    set_macro(term(p).key_macros[slot], macro_of_key_line(line));
+  KeyLinePlaces places;
+  // To the file's end: after a heading or a remark, a labelled line may come past the tenth.
+  while (read_bounded_line(f, line, kKeyLineMax)) {
+    if (const std::optional<int> slot = take_slot(places, line)) {
+      set_macro(term(p).key_macros[*slot], macro_of_key_line(line));
+    }
   }
   const bool unreadable = std::ferror(f) != 0;
   if (std::fclose(f) != 0) report_error(p, "Cannot close ZELTRA.KEY");
